The tests read enciphered switches back for only one name per call, with at most one enciphered switch that deciphers. A faster pass over a long command line could stop at the first match, confuse one name with a longer one, or reorder arguments, and still go unnoticed. Please cover long lines with repeated switches and two overlapping names, and cover a program's own arguments that decipher under two names.

A child program sends its whole command line through DecifrarSwitches before it looks at its switches, so the pass over arguments and names is the part whose cost grows with the input. These tests are not a hot path themselves. What they can contribute is a firm description of the results that any faster version of that pass has to keep. Today that description is thin, because the calls here ask for the single name "ServidorHttp". The last check of the first test, for example, passes one argument, "-servidorhttpc:" followed by Cripto("x"), and expects "/ServidorHttp:x". An implementation that returned after the first replacement would satisfy it.

The header promises more than that: each enciphered switch of the names asked for is replaced, and the others stay as they were. I want a case in which the obvious shortcuts give a wrong answer. "Servidor" and "ServidorHttp" suit this, because the first is the beginning of the second and a lookup by prefix would mix them up. Fifty rounds, each with an enciphered "ServidorHttp", a plain option and an enciphered "Servidor", give 150 arguments. Stopping early, grouping by name or moving an argument then shows in the comparison of Args(). In round 0 the value is "b0:80", so the three expected arguments are "/ServidorHttp:b0:80", "/opcao0:b0:80" and "/Servidor:b0:80".

The same line is worth reading three times. With both names in either order, the result must be identical, since the order of the list should not decide which switch matches. With "Servidor" alone, the enciphered "ServidorHttp" arguments must come back character for character, while the "Servidor" ones become plain. I keep the cipher text from SwitchCifravel in a variable and use it both as input and as expected output, so the test writes down no cipher text of its own.

LerSwitchesDecifrados has a similar gap. The checks around it cover a value that does not decipher, which gives nullopt, and the argument "/porta:1", which passes through unchanged. Neither shows a program's own enciphered value arriving as plain text. I add an argv with four entries: the program name, an enciphered "ServidorHttp" holding "b1:80", "/porta:1", and an enciphered "Servidor" holding "b2:80". The expected arguments are "/ServidorHttp:b1:80", "/porta:1" and "/Servidor:b2:80", in that order and without the program name. I assert has_value() before dereferencing, so a refusal fails the test cleanly instead of reading an empty optional.

I considered a time limit on the long line and decided against it. The duration depends on the machine and on the cipher, so a limit would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a speed-up is most likely to break. Fifty rounds make the line long while keeping the number of encipherments at one hundred, which is probably cheap enough for a unit test. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -52,6 +52,28 @@
             (Args{"/ServidorHttp:x"}));
 }
 
+TEST_F(EncipheredSwitchesTest, ALongCommandLineIsReadBackForEveryNameAskedFor) {
+  // "Servidor" is the beginning of "ServidorHttp", so a name matched by its beginning alone would
+  // show. Both repeat among plain switches, so stopping at the first match or moving an argument
+  // would show too.
+  Args dadas, ambas, so_servidor;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string valor = "b" + n + ":80";
+    const std::string longa = SwitchCifravel("ServidorHttp", valor, true);
+    const std::string curta = SwitchCifravel("Servidor", valor, true);
+    const std::string simples = "/opcao" + n + ":" + valor;
+    dadas.insert(dadas.end(), {longa, simples, curta});
+    ambas.insert(ambas.end(), {"/ServidorHttp:" + valor, simples, "/Servidor:" + valor});
+    so_servidor.insert(so_servidor.end(), {longa, simples, "/Servidor:" + valor});
+  }
+  const os::Switches linha(dadas);
+  // The order of the names does not matter.
+  EXPECT_EQ(DecifrarSwitches(linha, {"Servidor", "ServidorHttp"}).Args(), ambas);
+  EXPECT_EQ(DecifrarSwitches(linha, {"ServidorHttp", "Servidor"}).Args(), ambas);
+  EXPECT_EQ(DecifrarSwitches(linha, {"Servidor"}).Args(), so_servidor);
+}
+
 TEST_F(EncipheredSwitchesTest, OtherSwitchesStayAndATextThatDoesNotDecipherIsRefused) {
   // Three reasons to stay: a plain value, a name that was not asked for (its value is never
   // deciphered), and an enciphered form without a value.
@@ -65,6 +87,14 @@
   EXPECT_FALSE(LerSwitchesDecifrados(3, argv, {"ServidorHttp"}).has_value());
   const char* boa[] = {"VemoExe", "/porta:1"};
   EXPECT_EQ(LerSwitchesDecifrados(2, boa, {"ServidorHttp"})->Args(), (Args{"/porta:1"}));
+
+  // Values that decipher arrive as plain text for both names, in the order of argv.
+  const std::string longa = SwitchCifravel("ServidorHttp", "b1:80", true);
+  const std::string curta = SwitchCifravel("Servidor", "b2:80", true);
+  const char* cifradas[] = {"VemoExe", longa.c_str(), "/porta:1", curta.c_str()};
+  const auto lidas = LerSwitchesDecifrados(4, cifradas, {"Servidor", "ServidorHttp"});
+  ASSERT_TRUE(lidas.has_value());
+  EXPECT_EQ(lidas->Args(), (Args{"/ServidorHttp:b1:80", "/porta:1", "/Servidor:b2:80"}));
 }
 
 }  // namespace
